When two house ad requests for the same place overlap, the older one can win. A banner set while the start-up banner is loading or being decoded gets replaced by the server's or the built-in banner, and a second interstitial requested during the first one's decoding gives way to the built-in one. The later request should keep the place, and the earlier one should not be treated as a bad picture. An interstitial overtaken before it opens should end when the later one does. If a banner set over the loading server banner proves unusable, the built-in banner should still appear.

SetBannerNow and ShowInterstitialNow share one pattern. They call FreshAnimator, which destroys every animator already on the object and adds a new one, and then they await Init on the new animator. Init fails when its animator is destroyed meanwhile, so a second request for the same object makes the first request's Init fail even though the first picture is perfectly good.

The callers cannot tell that failure from a broken picture. Load catches whatever SetBannerNow throws, logs that it shows the built-in banner and calls SetBannerNow again with banner.json. That call runs FreshAnimator once more and destroys the animator of the banner that was set in between. ShowInterstitial does the same with interstitial.json, so the oldest request ends up deciding what the player sees.

Take Load decoding a server banner with link "a" when setBanner arrives with link "b". Today BannerLinkUrl becomes "b", the first Init fails, Load logs the failure, and the built-in banner replaces the picture while BannerLinkUrl becomes the built-in link. If "b" is still decoding then, it loses its own animator and fails as well. With the change, Load sees that it has been replaced, leaves the slot alone, and the result is picture "b" with link "b".

There is a second window, before any decoding starts. Load awaits LoadAdData, and a setBanner call during that wait can finish completely. Today the server's reply then overwrites it without any error. An explicit setBanner made after the start-up load began is the newer wish, so it should stay.

I need something that says which request is newest for a place. The class declaration is in the header, and I want to leave that alone, so the bookkeeping goes into the anonymous namespace as PictureTurn. It is keyed by GetInstanceID, which is unique for the process, together with the place. Each key has a count of requests begun and a weak reference to the newest one. A request is replaced when its number differs from the count, and it has ended when no coroutine holds it any more.

I considered deciding by the animators alone, by asking whether mine is still the last one on the object. That would cover the decoding window, but it cannot tell Load what happened during the server wait, and it gives an overtaken interstitial nothing to wait for. The place is also better tied to the controller than to the slot object, because there is a single BannerLinkUrl for both banner slots.

The private coroutines keep their signatures, so they cannot receive the turn as a parameter. A task coroutine runs at once up to its first wait, though, so SetBannerNow can fetch the current turn synchronously, right after its caller has begun it. Its own shared_ptr then keeps the turn alive after setBanner has returned. The same works for ShowInterstitialNow.

When a turn begins matters as much as how it is tracked. If Load began one before asking the server, a reply without an ad would cancel a banner that was set just before the load, whereas today that banner survives. So Load only notes the count before the wait and begins a turn once it has something to set. Similarly, setBanner begins one only with an ad and a slot, and the built-in files are read before the turn begins, so a call that fails early does not stop somebody else's picture.

Standing down must not leave the slot empty. Suppose setBanner replaces the decoding server banner with a picture that does not decode. Today Load's fallback happens to cover this, and simply returning from Load would lose it. So a replaced Load waits until no banner request is running and then checks both slots for an animator with textures. If neither has one, it logs a separate line and sets the built-in banner. The consequence is that the start-up task may finish later than before when somebody overtakes it.

For interstitials the question is when the overtaken call ends. ShowInterstitial promises its caller that it ends after the panel has been closed, and the ad manager probably relies on that before the game goes on. Returning early would let that caller continue while the newer ad is about to open. Therefore a call replaced during decoding waits until no interstitial request is running. With the count at 5 for the first call and 6 for the second, the first one sees 5 against 6, never opens the panel, and ends once the second has been closed.

A call that is already on screen when it is replaced is different: it is in the wait for the panel to close, and that wait stays as it is. If the newer request fails completely, including its built-in fallback, its error goes to its own caller and the overtaken call just ends. One limit is acceptable to me: if another interstitial begins before the overtaken call next checks, that call waits for it too. Two overlapping calls of Load also defer to whichever reply comes first, which seems fine for a load meant to run once at start-up.

The checks after Init need care, because Destroy only takes effect at the end of the frame. An Init that completes in the same frame as the replacement returns normally with a living animator. Testing only the weak reference would then open the panel on the old picture, so both coroutines also test Replaced after a successful Init. A controller that has gone away keeps its present treatment: the interstitial throws that the overlay went away, and the banner ends quietly after a successful Init.

Genuine failures keep their paths. A server error or an undecodable server banner that nobody has overtaken still logs the same text and shows the built-in banner. An undecodable interstitial still falls back to the built-in one, and an error from the built-in interstitial still reaches the caller. The log lines that announce a built-in ad are skipped when the request was replaced, since they would then be untrue.

Tests should pin both windows for the banner: setBanner during the server wait and setBanner during decoding, each ending with the later link and picture. A third case sets a banner before the load and lets the server answer without an ad, and a fourth overtakes the server banner with a broken picture and expects the built-in one. For the panel, two overlapping ShowInterstitial calls should leave the second link in InterstitialLinkUrl, log no fallback, and both be pending until CloseInterstitial.

@@ -5,14 +5,22 @@
  * put a fresh animator on the target object, wait for its Init to decode the picture and then
  * start it. The controller or the animator can disappear during that wait, so weak references are
  * tested before either is used again.
+ *
+ * Requests for the same place may overlap. The one that begins last keeps the place: PictureTurn
+ * tells an earlier one that it has been replaced, so that it stands down instead of taking the
+ * loss of its animator for a bad picture.
  */
 #include "game/ads/house/SelfAdsController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +45,66 @@
     return s;
 }
 
+// What a controller fills. Both banner slots count as one place, since there is one banner link.
+enum class PicturePlace { Banner, Interstitial };
+
+// One request to fill a place of one controller. It is replaced as soon as a later request for the
+// same place begins. The coroutines working on a request share it, and it has ended when the last
+// of them lets go. Main thread only, like the controller.
+class PictureTurn {
+    struct Line {
+        std::uint64_t begun = 0;  // requests begun so far; also the newest one's number
+        std::weak_ptr<PictureTurn> newest;
+    };
+
+public:
+    PictureTurn(const Line& line, std::uint64_t number) : line_(line), number_(number) {}
+
+    // Begins a request and thereby replaces the one that is running, if any.
+    static std::shared_ptr<PictureTurn> Begin(std::int32_t controllerId, PicturePlace place) {
+        Line& line = LineOf(controllerId, place);
+        ++line.begun;
+        auto turn = std::make_shared<PictureTurn>(line, line.begun);
+        line.newest = turn;
+        return turn;
+    }
+    // The newest request, or null once it has ended.
+    static std::shared_ptr<PictureTurn> Current(std::int32_t controllerId, PicturePlace place) {
+        return LineOf(controllerId, place).newest.lock();
+    }
+    // How many requests have begun; a changed count means that a newer one came in between.
+    static std::uint64_t Begun(std::int32_t controllerId, PicturePlace place) {
+        return LineOf(controllerId, place).begun;
+    }
+
+    bool Replaced() const { return number_ != line_.begun; }
+
+private:
+    // Map entries never move, so a request can keep a reference to its line.
+    static Line& LineOf(std::int32_t controllerId, PicturePlace place) {
+        static std::map<std::pair<std::int32_t, PicturePlace>, Line> lines;
+        return lines[{controllerId, place}];
+    }
+
+    const Line& line_;
+    std::uint64_t number_;
+};
+
+// Waits until the newest request for the place has ended. It holds only the id, so the controller
+// may disappear meanwhile.
+auto UntilIdle(std::int32_t controllerId, PicturePlace place) {
+    return engine::WaitUntil(
+        [controllerId, place] { return !PictureTurn::Current(controllerId, place); });
+}
+
+// Whether the slot's newest animator has decoded a picture. Older ones can still be on the object
+// until the end of the frame, so the last one counts.
+bool HasPicture(const engine::SceneObject* slot) {
+    if (!slot) return false;
+    auto animators = slot->GetComponents<SelfAdsAnimator>();
+    return !animators.empty() && !animators.back()->Textures().empty();
+}
+
 void LogBuiltInBanner(const std::exception_ptr& error) {
     engine::Log::Write("error: house banner: " + engine::detail::DescribeError(error) +
                        "; showing the built-in banner");
@@ -108,7 +176,8 @@
 }
 
 // Removes every animator on the object before adding one, because each would set its own frames on
-// the same image. The new one is empty until its Init has finished.
+// the same image. The new one is empty until its Init has finished. An Init still running on a
+// removed animator fails; its caller asks its PictureTurn whether that was the reason.
 SelfAdsAnimator& SelfAdsController::FreshAnimator(engine::SceneObject& object) {
     for (auto* old : object.GetComponents<SelfAdsAnimator>()) engine::Component::Destroy(old);
     return object.AddComponent<SelfAdsAnimator>();
@@ -116,7 +185,9 @@
 
 // There are three outcomes. A failed request leads to the built-in banner, a reply without an ad
 // leaves the slot as it is, and an ad is set, with the built-in banner as the fallback if that
-// fails. An error from the built-in banner itself is not caught here and ends the task.
+// fails. A banner set by somebody else meanwhile takes precedence over the first and the last, as
+// long as it has a picture. An error from the built-in banner itself is not caught here and ends
+// the task.
 engine::Task<void> SelfAdsController::Load() {
     engine::WeakRef<SelfAdsController> self(this);
     const auto& config = AdManager::Instance().AdConfig();
@@ -124,6 +195,10 @@
         engine::Log::Write("error: house banner: the ad manager has no configuration");
         co_return;
     }
+    // Only the count is noted before the server is asked. The load's own turn begins once there is
+    // something to set, because a reply without an ad must not stop a banner set before the load.
+    const std::int32_t id = GetInstanceID();
+    const std::uint64_t begun = PictureTurn::Begun(id, PicturePlace::Banner);
     std::shared_ptr<SelfAd> ad;
     // C++ does not allow co_await inside a catch block, so the handler only records the failure
     // and the built-in banner is awaited after it.
@@ -133,42 +208,77 @@
                                                             config->Lang(), BANNER_SIZE);
         ad = co_await loading;
     } catch (...) {
-        LogBuiltInBanner(std::current_exception());
+        if (PictureTurn::Begun(id, PicturePlace::Banner) == begun)
+            LogBuiltInBanner(std::current_exception());
         failed = true;
     }
     if (!self) co_return;
-    if (!failed) {
-        if (!ad) co_return;  // the server has no banner for us: none is set
+    if (!failed && !ad) co_return;  // the server has no banner for us: none is set
+    bool replaced = PictureTurn::Begun(id, PicturePlace::Banner) != begun;
+    if (!failed && !replaced) {
+        auto turn = PictureTurn::Begin(id, PicturePlace::Banner);
         try {
             auto setting = SetBannerNow(ad);
             co_await setting;
-            co_return;
+            if (!self || !turn->Replaced()) co_return;
         } catch (...) {
             // A picture that does not decode is as good as none: the built-in banner stands in.
             if (!self) throw;
-            LogBuiltInBanner(std::current_exception());
+            if (!turn->Replaced()) LogBuiltInBanner(std::current_exception());
         }
-    }
-    auto builtIn = SetBannerNow(LoadEmbeddedAd("banner.json"));
-    co_await builtIn;
+        replaced = turn->Replaced();
+    }
+    if (replaced) {
+        // The newer banner keeps the slot if it gets a picture, which is known only once it has
+        // ended. The loop covers a further one that begins before this task runs again.
+        while (PictureTurn::Current(id, PicturePlace::Banner)) {
+            auto idle = UntilIdle(id, PicturePlace::Banner);
+            co_await idle;
+        }
+        if (!self) co_return;
+        if (HasPicture(BannerImageTop) || HasPicture(BannerImageBottom)) co_return;
+        engine::Log::Write(
+            "error: house banner: the banner set meanwhile has no picture; "
+            "showing the built-in banner");
+    }
+    // Read before the turn begins, so that an unreadable file stops no other banner.
+    std::shared_ptr<SelfAd> builtIn = LoadEmbeddedAd("banner.json");
+    auto turn = PictureTurn::Begin(id, PicturePlace::Banner);
+    auto setting = SetBannerNow(builtIn);
+    co_await setting;
 }
 
 void SelfAdsController::setBanner(std::shared_ptr<SelfAd> ad) {
+    // Without an ad or a slot SetBannerNow fails at once, and such a call must not replace a
+    // banner that is being prepared. Otherwise SetBannerNow picks the turn up before it first
+    // waits and keeps it from then on.
+    std::shared_ptr<PictureTurn> turn;
+    if (ad && GetBannerObject())
+        turn = PictureTurn::Begin(GetInstanceID(), PicturePlace::Banner);
     SetBannerNow(std::move(ad)).Forget();
 }
 
 // Throws when there is no ad or no slot, and passes on any error from Init. Load relies on that to
-// switch to the built-in banner.
+// switch to the built-in banner. Only a replaced request ends quietly, whatever its Init did. The
+// caller begins the turn right before the call.
 engine::Task<void> SelfAdsController::SetBannerNow(std::shared_ptr<SelfAd> ad) {
     engine::WeakRef<SelfAdsController> self(this);
     engine::SceneObject* slot = GetBannerObject();
     if (!ad || !slot) throw std::invalid_argument("house banner: no ad or no slot");
+    auto turn = PictureTurn::Current(GetInstanceID(), PicturePlace::Banner);
     BannerLinkUrl = ad->url;
     SelfAdsAnimator& created = FreshAnimator(*slot);
     engine::WeakRef<SelfAdsAnimator> animator(created);
     auto init = created.Init(ad);
-    co_await init;
-    if (!self || !animator) co_return;
+    try {
+        co_await init;
+    } catch (...) {
+        // The newer request has destroyed this animator, which says nothing about the picture.
+        if (!turn->Replaced()) throw;
+    }
+    // An animator lives on until the end of the frame it is destroyed in, so the weak reference
+    // alone does not show that it has been replaced.
+    if (!self || !animator || turn->Replaced()) co_return;
     if (auto* img = animator->image()) img->SetColor(engine::Color::White());
     // If the slot is hidden at this point, the run ends at once; Show starts it again later.
     animator->StartAnimation();
@@ -176,11 +286,11 @@
 
 engine::Task<void> SelfAdsController::ShowInterstitial(std::shared_ptr<SelfAd> ad) {
     engine::WeakRef<SelfAdsController> self(this);
-    if (!ad) {
-        auto builtIn = ShowInterstitialNow(LoadEmbeddedAd("interstitial.json"));
-        co_await builtIn;
-        co_return;
-    }
+    const bool builtIn = !ad;
+    // Read before the turn begins, so that an unreadable file fails this call alone.
+    if (builtIn) ad = LoadEmbeddedAd("interstitial.json");
+    const std::int32_t id = GetInstanceID();
+    auto turn = PictureTurn::Begin(id, PicturePlace::Interstitial);
     // Carries the failure out of the handler, where co_await is not allowed. Any error counts, not
     // just a bad picture; one from the built-in ad goes to the caller.
     bool failed = false;
@@ -189,28 +299,50 @@
         co_await showing;
     } catch (...) {
         if (!self) throw;
-        engine::Log::Write("error: house interstitial: " +
-                           engine::detail::DescribeError(std::current_exception()) +
-                           "; showing the built-in one");
+        if (!turn->Replaced()) {
+            if (builtIn) throw;  // nothing is left to fall back to
+            engine::Log::Write("error: house interstitial: " +
+                               engine::detail::DescribeError(std::current_exception()) +
+                               "; showing the built-in one");
+        }
         failed = true;
     }
-    if (failed) {
-        auto showing = ShowInterstitialNow(LoadEmbeddedAd("interstitial.json"));
-        co_await showing;
-    }
-}
-
-// Finishes only when the panel has been closed, so awaiting it covers the whole showing. The ad
-// must not be null: ShowInterstitial puts the built-in one in its place beforehand.
+    if (!failed) co_return;
+    if (turn->Replaced()) {
+        // Replaced between the failure and this point: the panel belongs to the newer request.
+        auto idle = UntilIdle(id, PicturePlace::Interstitial);
+        co_await idle;
+        co_return;
+    }
+    auto showing = ShowInterstitialNow(LoadEmbeddedAd("interstitial.json"));
+    co_await showing;
+}
+
+// Finishes only when the panel has been closed, so awaiting it covers the whole showing. A request
+// replaced before its panel opened shows nothing and finishes after the newer one. The ad must not
+// be null: ShowInterstitial puts the built-in one in its place and begins the turn beforehand.
 engine::Task<void> SelfAdsController::ShowInterstitialNow(std::shared_ptr<SelfAd> ad) {
     engine::WeakRef<SelfAdsController> self(this);
     if (!InterstitialPanel || !InterstitialImage)
         throw std::logic_error("the overlay has no interstitial panel");
+    auto turn = PictureTurn::Current(GetInstanceID(), PicturePlace::Interstitial);
     InterstitialLinkUrl = ad->url;
     SelfAdsAnimator& created = FreshAnimator(*InterstitialImage);
     engine::WeakRef<SelfAdsAnimator> animator(created);
     auto init = created.Init(ad);
-    co_await init;
+    try {
+        co_await init;
+    } catch (...) {
+        // As for the banner: losing the animator to a newer request is no fault of the picture.
+        if (!turn->Replaced()) throw;
+    }
+    if (self && turn->Replaced()) {
+        // Ending at once would let the caller go on while the newer ad is about to open.
+        auto idle = UntilIdle(GetInstanceID(), PicturePlace::Interstitial);
+        co_await idle;
+        if (!self) throw std::runtime_error("the ad overlay went away");
+        co_return;
+    }
     if (!self || !animator) throw std::runtime_error("the ad overlay went away");
     if (auto* img = animator->image()) img->SetColor(engine::Color::White());
     // The panel opens only after decoding, so the player never faces it while the picture is still
